VideoCodec::receive is harder to follow than its job requires. Taking a picture from the pool and copying one out are both spelled out inside nested conditions. The lookup in poolBuffers_ is written here and again in lendBuffer, two tests overlap when libavcodec has no picture ready, and the plane copy reports a success that can never be a failure. Please simplify this so that each way of filling a Picture can be read and checked separately, and each rule is stated once. Results, picture contents and the handling of references must stay exactly as they are.

VideoCodec::receive does three jobs in one body. It translates the return code of avcodec_receive_frame, it fills the descriptive fields of the Picture, and it moves the pixels by one of two routes. The first route keeps a reference to a pool buffer. The second allocates memory, copies or converts into it, and repeats the edges. Both routes sit inside the size check, and each sets result to Result::Picture at its own depth, so I have to trace three levels of conditions to see when Result::Error survives.

The return code handling overlaps with itself. The first condition accepts AVERROR_EOF, or AVERROR(EAGAIN) while draining_ is set, and returns Ended or NeedInput depending on draining_. The second condition then accepts AVERROR(EAGAIN) again and returns NeedInput. The second test is reached with EAGAIN only when draining_ is false, and that is exactly the case where the conditional expression in the first branch would give NeedInput anyway. The draining_ term in the first condition therefore separates nothing, and one test for both codes followed by the same conditional expression is enough.

The values confirm this. With EAGAIN and draining_ false, the present code skips the first branch and returns NeedInput from the second, while the simplified code returns NeedInput from the single branch. With EAGAIN and draining_ true, both return Ended. With AVERROR_EOF, the result is Ended or NeedInput according to draining_, before and after. Any other negative code still falls through to the ret < 0 test.

The membership test on poolBuffers_ appears twice with opposite senses. In lendBuffer it decides whether a buffer still has to be recorded, and in receive it decides whether a frame lives in the pool. Those are the same question, so I want a small function that takes the vector and the data pointer. The natural home would be a private member of VideoCodec, but that needs a declaration in the header, and nothing in the class interface has to move for this. A function in the anonymous namespace that receives poolBuffers_ as an argument does the job and keeps the whole matter in this file.

For the same reason the two routes become file-local functions taking the AVFrame and the Picture. Neither needs any state of the codec beyond the decision of which one to call. I keep that decision in receive, as a named boolean, because the complete condition matters: a non-null buf[0], a null buf[1], a positive linesize[0], data[0] at the start of the buffer, and the buffer known to the pool. The null check must stay ahead of the reads of buffer->data, and short-circuit evaluation preserves that.

In the pool route I keep the order of effects. The width and height are written first, then av_buffer_ref is called, and a null reference means failure without adopt being called. The deleter still captures the AVBufferRef by value and unreferences it when the last holder lets go. Taking the reference before writing the sizes would look tidier, but it would change what is left in out after a failed allocation, and this work has no reason to touch that.

As an example, take a frame in the pool with linesize[0] of 1920 and a U plane starting 2088960 bytes after the Y plane. The present lines give out.width 1920 and out.height 1088, and adopt 3133440 bytes. The separate function computes the same three numbers from the same fields. A planar frame of 30x30 that is not in the pool takes the other route: allocate receives 32x32, the planes are copied, and padEdges fills the remainder.

copyPlanar420 ends with an unconditional return true after its copying loop. That value exists only so that the call can share a conditional expression with convertTo420, which really can fail. Once the copying route is a function of its own, the planar case can simply call copyPlanar420, and only the conversion needs a check. Making copyPlanar420 return void states that it has no failure to report. padEdges still runs after either kind of success and is still skipped when the conversion fails.

The cleanup in receive stays where it is. Both routes return to receive before av_frame_unref(frame_), so the early returns inside the new functions do not bypass it. That is why they report a bool and leave Result to receive: the single assignment to Result::Picture then sits next to the initial Result::Error, and the size check keeps its present effect of leaving the error in place.

Callers need no change, since the signature of receive and its four results are untouched. The existing test already calls receive with limits of 320 by 240 and drains with sendEnd, which exercises the result mapping. What tests should pin down is NeedInput before any drain, Ended after one, Error for a picture above the limits, and equal pixels whether a picture is adopted from the pool or copied. A pool picture that outlives the codec is also worth checking, because its reference now originates in a separate function.

@@ -30,7 +30,7 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-bool copyPlanar420(const AVFrame& frame, Picture& out)
+void copyPlanar420(const AVFrame& frame, Picture& out)
 {
     for (int p = 0; p < 3; ++p) {
         const uint32_t w = p == 0 ? static_cast<uint32_t>(frame.width) : static_cast<uint32_t>(frame.width + 1) / 2;
@@ -40,7 +40,6 @@
             std::memcpy(dst + static_cast<size_t>(y) * out.planeWidth(p),
                         frame.data[p] + static_cast<ptrdiff_t>(y) * frame.linesize[p], w);
     }
-    return true;
 }
 
 bool convertTo420(const AVFrame& frame, Picture& out)
@@ -64,6 +63,38 @@
 bool isPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// True when data is the start of one of the pool's buffers.
+bool isPoolBuffer(const std::vector<const uint8_t*>& buffers, const uint8_t* data)
+{
+    return std::find(buffers.begin(), buffers.end(), data) != buffers.end();
+}
+
+// For a frame decoded into the pool: the picture holds a reference, libavcodec keeps its own
+// while it predicts from it (it never writes a picture it has given out).
+bool adoptFrame(const AVFrame& frame, Picture& out)
+{
+    out.width = static_cast<uint32_t>(frame.linesize[0]);
+    out.height = static_cast<uint32_t>((frame.data[1] - frame.data[0]) / frame.linesize[0]);
+    AVBufferRef* ref = av_buffer_ref(frame.buf[0]);
+    if (ref == nullptr)
+        return false;
+    out.data.adopt(std::shared_ptr<uint8_t>(ref->data, [ref](uint8_t*) mutable { av_buffer_unref(&ref); }),
+                   static_cast<size_t>(yuv420Bytes(out.width, out.height)));
+    return true;
+}
+
+// For any other frame: copied (or converted) into the picture's own memory, its edges repeated.
+bool copyFrame(const AVFrame& frame, Picture& out)
+{
+    out.allocate(align16(static_cast<uint32_t>(frame.width)), align16(static_cast<uint32_t>(frame.height)));
+    if (isPlanar420(frame.format))
+        copyPlanar420(frame, out);
+    else if (!convertTo420(frame, out))
+        return false;
+    padEdges(out);
+    return true;
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     AVBufferRef* buffer = av_buffer_pool_get(pool_);
     if (buffer == nullptr)
         return false;
-    if (std::find(poolBuffers_.begin(), poolBuffers_.end(), buffer->data) == poolBuffers_.end())
+    if (!isPoolBuffer(poolBuffers_, buffer->data))
         poolBuffers_.push_back(buffer->data);
     const size_t luma = static_cast<size_t>(width) * height;
     frame.buf[0] = buffer;
@@ -234,10 +265,8 @@
 VideoCodec::Result VideoCodec::receive(Picture& out, uint32_t maxWidth, uint32_t maxHeight)
 {
     const int ret = avcodec_receive_frame(context_, frame_);
-    if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && draining_))
+    if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN))
         return draining_ ? Result::Ended : Result::NeedInput;
-    if (ret == AVERROR(EAGAIN))
-        return Result::NeedInput;
     if (ret < 0)
         return Result::Error;
 
@@ -251,25 +280,10 @@
         // The range the stream signals; a stream that says nothing is in video range.
         out.fullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
         AVBufferRef* const buffer = frame.buf[0];
-        if (buffer != nullptr && frame.buf[1] == nullptr && frame.linesize[0] > 0 && frame.data[0] == buffer->data &&
-            std::find(poolBuffers_.begin(), poolBuffers_.end(), buffer->data) != poolBuffers_.end()) {
-            // Decoded into the pool: the picture holds a reference, libavcodec keeps its own
-            // while it predicts from it (it never writes a picture it has given out).
-            out.width = static_cast<uint32_t>(frame.linesize[0]);
-            out.height = static_cast<uint32_t>((frame.data[1] - frame.data[0]) / frame.linesize[0]);
-            AVBufferRef* ref = av_buffer_ref(buffer);
-            if (ref != nullptr) {
-                out.data.adopt(std::shared_ptr<uint8_t>(ref->data, [ref](uint8_t*) mutable { av_buffer_unref(&ref); }),
-                               static_cast<size_t>(yuv420Bytes(out.width, out.height)));
-                result = Result::Picture;
-            }
-        } else {
-            out.allocate(align16(static_cast<uint32_t>(frame.width)), align16(static_cast<uint32_t>(frame.height)));
-            if (isPlanar420(frame.format) ? copyPlanar420(frame, out) : convertTo420(frame, out)) {
-                padEdges(out);
-                result = Result::Picture;
-            }
-        }
+        const bool fromPool = buffer != nullptr && frame.buf[1] == nullptr && frame.linesize[0] > 0 &&
+                              frame.data[0] == buffer->data && isPoolBuffer(poolBuffers_, buffer->data);
+        if (fromPool ? adoptFrame(frame, out) : copyFrame(frame, out))
+            result = Result::Picture;
     }
     av_frame_unref(frame_);
     return result;
